The pairing of labels with their fields in the main window is written down twice: once by the order of the design rows, where a field comes after its label, and again in a separate list of label and field names. Someone who adds or renames a labelled field has to keep both in step, and a forgotten pair silently leaves the label's mnemonic without a target. The design rows should be enough to decide which field a label belongs to. Existing labels must keep the fields they have now, and hidden labels must stay untied.

The main window's controls come from rows of Design, and the comment on that struct already gives row order a meaning: frames come before what they hold, and the order is the tab order. Labels and fields have an order too. The comment above buddies says that each field's row comes after its label's row. Even so, the eight label and field pairs are spelled out again in buddies, and build_main_window_frames loops over that array to call setBuddy.

The cost shows when the tables change. If I add a label row with a mnemonic and a text box row after it, the window builds without complaint, but the label has no buddy until I also add a Buddy entry. No compiler error and no exception points at the omission; the mnemonic simply moves the focus nowhere. A wrong pair is just as quiet, because any two registered names are accepted as long as the first one is a QLabel.

I want to derive the pair from the rows. The rule is that a visible label belongs to the first control after it that is not a label. tie_labels_to_fields walks all_designs, remembers the last visible label, and ties it to the next row of another kind. It then forgets that label, so a field is tied to one label at most and later controls are left alone. Buddy and buddies have no further use and can go.

The other obvious way is to give Design a member that names the field. That keeps the pair explicit, but the rows are filled by position, so a label row would have to spell out its spoken name, tool-tip and state just to reach a new last member. It would also still repeat a name that the neighbouring row supplies. The cost of my choice is that row order now carries one more meaning, so the rule belongs in the comment at the top of the file and in the one on Design.

I also consider setting the buddy inside the creation loop, where the previous label could be remembered beside the previous tab stop. I decide against it because setBuddy registers the label's mnemonic. If a label and a check box share a letter, the order of registration can decide which of them gets the first key press. Today labels are tied only after all widgets exist, and a separate walk after creation keeps that. The walk also has to meet the labels in the order in which buddies lists them now, which is probably the case, since that array seems to follow the design tables.

Hidden labels need care. A hidden label can stand between a visible label and its field, and it must neither take the field nor make the walk forget the visible label. Therefore a label row in State::hidden is passed over, and the remembered label stays as it was. Testing only for Kind::label would give the field to the hidden label and leave the visible one without a buddy.

Take lblDB as an example. Under the present lines the entry Buddy{lblDB, cmbDB} makes cmbDB its buddy. Under the new lines the walk remembers lblDB at its row and, if cmbDB is the next row that is not a label, calls setBuddy with the same widget. For a new label row followed by a text box row and no Buddy entry, the present lines leave buddy() null, while the new lines return the text box. Before I rely on this, I still have to check in the tables that each of the eight labels stands directly before its field, with at most a hidden label between them.

A test should build the window and compare buddy() for the eight labels with the fields that buddies names today, including lblReplacePatternBy with txtReplacePatternTo, and it should expect a null buddy() for a hidden label. The signature of build_main_window_frames and the WindowControls it returns stay as they are, so the main window and the existing window test call it as before.

@@ -5,8 +5,9 @@
  * each widget under the window or under an earlier frame, registers it in WindowControls, sets its
  * accessible texts and state, and chains the tab order through the widgets that take focus. Only
  * after all widgets exist are labels tied to their fields and Import made the default button. A
- * frame's row must come before any row that names it as parent, because the parent is looked up
- * among the controls already added.
+ * visible label's field is the first control after it that is not a label. A frame's row must come
+ * before any row that names it as parent, because the parent is looked up among the controls
+ * already added.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -31,10 +32,11 @@
 // or option starts unchecked.
 enum class State { usable, greyed, disabled, on, off_and_disabled, hidden };
 
-/// A control as it is designed. Frames come before what they hold; the order is the tab order.
+/// A control as it is designed. Frames come before what they hold, and a label comes right before
+/// its field, with at most a hidden label between them; the order is the tab order.
 struct Design {
-  // The key under which WindowControls registers the widget; other rows' parent fields and the
-  // buddy table refer to it.
+  // The key under which WindowControls registers the widget; other rows' parent fields refer to
+  // it.
   ControlName name;
   /// The frame that holds it; empty: the window.
   ControlName parent;
@@ -153,21 +155,24 @@
     std::span<const Design>(output_file),   std::span<const Design>(labels_database),
     std::span<const Design>(run_and_status)};
 
-// Ties a label to the field that its mnemonic, the letter after '&', moves the focus to.
-struct Buddy {
-  ControlName label;
-  ControlName field;
-};
-
-// Resolved only after all controls exist, because each field's row comes after its label's row.
-constexpr std::array buddies{Buddy{lblKCDFilename, txtKCDFilename},
-                             Buddy{lblOLAPServer, txtOLAPServer},
-                             Buddy{lblReplacePatternBy, txtReplacePatternTo},
-                             Buddy{lblServer, txtServer},
-                             Buddy{lblSQLUsername, txtSQLUsername},
-                             Buddy{lblSQLPassword, txtSQLPassword},
-                             Buddy{lblDB, cmbDB},
-                             Buddy{lblLanguage, cmbLanguage}};
+// Ties each visible label to the first control after it that is not a label, which is where the
+// label's mnemonic, the letter after '&', moves the focus. Hidden labels are passed over. Called
+// only after all controls exist, because each field's row comes after its label's row.
+void tie_labels_to_fields(const WindowControls& controls) {
+  const Design* label = nullptr;
+  for (const std::span<const Design> designs : all_designs) {
+    for (const Design& design : designs) {
+      if (design.kind == Kind::label) {
+        if (design.state != State::hidden) {
+          label = &design;
+        }
+      } else if (label != nullptr) {
+        controls.as<QLabel>(label->name).setBuddy(&controls.widget(design.name));
+        label = nullptr;
+      }
+    }
+  }
+}
 
 // The text is the box's starting contents.
 QWidget* make_text_box(const char* text, bool password, QWidget* parent) {
@@ -276,9 +281,7 @@
       }
     }
   }
-  for (const auto& [label, field] : buddies) {
-    controls.as<QLabel>(label).setBuddy(&controls.widget(field));
-  }
+  tie_labels_to_fields(controls);
   // Pressing Enter in the window then presses Import.
   controls.as<QPushButton>(cmdImport).setDefault(true);
   return controls;
